The optional request numbers are not tested evenly. For `temperature` and `max_tokens`, the tests pin how a missing key, an explicit 0 and null are read, and what happens to out-of-range values. For `top_p` and `n` they do not, so a client's `"top_p":0` could be dropped on the way to the upstream without any test failing. Please hold `top_p` and `n` to the same wire contract: absent, zero and null stay distinct as documented, bad values are refused with the exact error text, zeros are written out, and `top_p` decimals are forwarded exactly as sent.

A chat request has four optional numbers, and they come in two pairs: `Temperature` and `TopP` are `std::optional<double>`, while `MaxTokens` and `N` are `std::optional<int64_t>`. The wire contract is the same within each pair, including that null means absent. The tests, however, look closely at only one member of each pair.

The clearest place to see this is the table of optional-number cases. Its struct carries only `temperature` and `max_tokens`, its inputs mention only those two keys, and the loop compares only `r->Temperature` and `r->MaxTokens`. Whatever the decoder does with `top_p` or `n` in those cases goes unnoticed, because the loop never looks at `TopP` or `N`.

This matters because 0 is a meaningful value for a sampling parameter, and the easiest mistake with an optional number is to confuse 0 with "not sent". If the decoder or the encoder did that for `top_p`, the upstream would silently apply its own default. The client would get a normal answer with the wrong settings, which is hard to trace back to a missing key.

I extend the existing table instead of writing a second one for the other pair. The struct gains `top_p` and `n`, and the loop compares all four optionals. The comment in the loop already explains why comparing optionals checks presence as well as value, and that reasoning carries over unchanged. A separate table would repeat the same inputs and leave room for the two pairs to drift apart again.

Take the "zero kept" input. Today it is `{"model":"m","temperature":0,"max_tokens":0}` and the expected values are 0.0 and 0, so nothing is said about the other two fields. With the new case the body also has `"top_p":0,"n":0`, and the expected values are 0.0, 0, 0.0 and 0. A decoder that read `"top_p":0` as absent would return `std::nullopt`, which does not equal 0.0, and the failure would print the case name.

Setting all four keys to 0 at once has a blind spot: if two fields were swapped, or if one key filled its neighbour too, every comparison would still hold. So I also want four cases that send a single key with the value 0 and expect the other three to be `std::nullopt`. For the integral forms, `n` is sent as `1e1` and must read as 10, which follows the rule stated above the table that an integer field accepts any spelling with an integral value.

On the refusal side, the error table already pins an out-of-range message for `max_tokens` and one for `temperature`. I add the counterparts: 9223372036854775808 for `n`, and 1e400 for `top_p`. I also add 1.5 for `n`, since the comment above the optional-number table says that 1.5 is refused for an integer field. The expected texts have the same form with the other field name, because the decoder probably reads both members of a pair through the same code. I leave out a string sent for `top_p`: the wording for that mismatch is not something I can derive from these cases, and guessing a message would be wrong in a test that compares whole strings.

The encoder needs the same attention. The expected output for `full` has `"temperature":0`, but `max_tokens` is 10, `top_p` is 0.5 and `n` is 1, so zero is pinned for one number only. A request with all four set to 0 must produce `"temperature":0,"max_tokens":0,"top_p":0,"n":0` in that order. Two more requests set only `TopP` or only `N` to 0 and expect exactly that one key after the messages. They start from `minimal`, so the beginning of the output stays identical and only the numbers differ.

The forwarding loop is the last gap. It builds a body with `temperature` alone, so a value such as 24.898488120950326 is checked for that field and not for `top_p`. With the new body, the input is `{"model":"m","messages":[],"temperature":24.898488120950326,"top_p":24.898488120950326}`, and the encoded result must equal it byte for byte. Since the keys are already in the encoder's order and the body has no extra spaces, I can compare directly against `in` instead of building the expected string a second time. The temperature check is as strict as before. The value lies outside the usual range for `top_p`, but the loop tests number handling, and nothing in the documented decoding rules limits the range beyond what a double can hold.

No production code has to change for this, and no existing expectation is weakened. The documented contract already describes the behaviour for every optional number, so I expect the new checks to hold with the program as it stands. Their value is that a later change to how one field is read or written can no longer break `top_p` or `n` in these ways while the tests stay green.

@@ -58,15 +58,27 @@
     const char* json;
     std::optional<double> temperature;
     std::optional<int64_t> max_tokens;
+    std::optional<double> top_p;
+    std::optional<int64_t> n;
   };
   // An integer field accepts any spelling with an integral value, so 1e2 reads as 100, while 1.5
   // is refused in RejectsWrongShapes.
   const Case cases[] = {
-      {"absent", R"({"model":"m"})", std::nullopt, std::nullopt},
-      {"zero kept", R"({"model":"m","temperature":0,"max_tokens":0})", 0.0, 0},
-      {"null is absent", R"({"model":"m","temperature":null,"max_tokens":null})", std::nullopt,
+      {"absent", R"({"model":"m"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"zero kept", R"({"model":"m","temperature":0,"max_tokens":0,"top_p":0,"n":0})", 0.0, 0, 0.0,
+       0},
+      {"null is absent",
+       R"({"model":"m","temperature":null,"max_tokens":null,"top_p":null,"n":null})", std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt},
+      {"integral forms", R"({"model":"m","temperature":1,"max_tokens":1e2,"top_p":1,"n":1e1})", 1.0,
+       100, 1.0, 10},
+      // One key at a time: it fills its own field and leaves the other three absent.
+      {"temperature alone", R"({"model":"m","temperature":0})", 0.0, std::nullopt, std::nullopt,
        std::nullopt},
-      {"integral forms", R"({"model":"m","temperature":1,"max_tokens":1e2})", 1.0, 100},
+      {"max_tokens alone", R"({"model":"m","max_tokens":0})", std::nullopt, 0, std::nullopt,
+       std::nullopt},
+      {"top_p alone", R"({"model":"m","top_p":0})", std::nullopt, std::nullopt, 0.0, std::nullopt},
+      {"n alone", R"({"model":"m","n":0})", std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     Result<ChatRequest> r = DecodeChatRequest(c.json);
@@ -75,6 +87,8 @@
     // 0.
     EXPECT_EQ(r->Temperature, c.temperature) << c.name;
     EXPECT_EQ(r->MaxTokens, c.max_tokens) << c.name;
+    EXPECT_EQ(r->TopP, c.top_p) << c.name;
+    EXPECT_EQ(r->N, c.n) << c.name;
   }
 }
 
@@ -142,6 +156,10 @@
        R"(field "max_tokens": number 9223372036854775808 out of range)"},
       {"temperature overflow", R"({"temperature":1e400})",
        R"(field "temperature": number 1e400 out of range)"},
+      {"fractional n", R"({"n":1.5})", R"(field "n": expected integer, got number 1.5)"},
+      {"n beyond 64 bits", R"({"n":9223372036854775808})",
+       R"(field "n": number 9223372036854775808 out of range)"},
+      {"top_p overflow", R"({"top_p":1e400})", R"(field "top_p": number 1e400 out of range)"},
       {"model as number", R"({"model":4})", R"(field "model": expected string, got number)"},
       {"top-level array", R"([{"model":"m"}])", "expected object, got array"},
       {"empty body", "  \n", "EOF"},
@@ -184,6 +202,26 @@
             R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,)"
             R"("temperature":0,"max_tokens":10,"top_p":0.5,"n":1,"stop":["x"],"user":"u"})");
 
+  // Every optional number is written when it is set to zero, not only the temperature.
+  ChatRequest zeros = minimal;
+  zeros.Temperature = 0;
+  zeros.MaxTokens = 0;
+  zeros.TopP = 0;
+  zeros.N = 0;
+  EXPECT_EQ(EncodeReq(zeros),
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],)"
+            R"("temperature":0,"max_tokens":0,"top_p":0,"n":0})");
+
+  // A zero that is set alone brings no other number with it.
+  ChatRequest only_top_p = minimal;
+  only_top_p.TopP = 0;
+  EXPECT_EQ(EncodeReq(only_top_p),
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"top_p":0})");
+  ChatRequest only_n = minimal;
+  only_n.N = 0;
+  EXPECT_EQ(EncodeReq(only_n),
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"n":0})");
+
   ChatRequest escaped;
   escaped.Model = "m";
   escaped.Messages = {{"user", "<a & b>\n\"q\""}};
@@ -197,10 +235,12 @@
 TEST(EncodeChatRequestTest, ForwardsNumbersExactlyAsSent) {
   // Decimals that a naive double parser rounds one unit off.
   for (const char* t : {"0.7", "24.898488120950326", "222.77118644067798", "1e-7", "0.1"}) {
-    std::string in = std::string(R"({"model":"m","messages":[],"temperature":)") + t + "}";
+    // The body is already in the encoder's key order and spacing, so it must come back unchanged.
+    std::string in = std::string(R"({"model":"m","messages":[],"temperature":)") + t +
+                     R"(,"top_p":)" + t + "}";
     Result<ChatRequest> r = DecodeChatRequest(in);
     ASSERT_TRUE(r.ok()) << t;
-    EXPECT_EQ(EncodeReq(*r), std::string(R"({"model":"m","messages":[],"temperature":)") + t + "}");
+    EXPECT_EQ(EncodeReq(*r), in);
   }
 }
 
